In the board builder, the width and height labels look the same when a side has reached its largest allowed size as when it can still grow. Grey out a side's label at its maximum, so players see why the board stops growing. The wording stays unchanged.

Today `update` reads both steppers into `size_` and writes plain text into `widthLabel_` and `heightLabel_`. Nothing there depends on the limits, so "width: 11" and "width: 12" differ only in the digits, although 12 is the largest width the builder allows. The stepper disables its plus half at that point, but the label, which is where the player reads the size, gives no hint.

I want the label to follow the stepper's own answer, `canIncrement()`, instead of comparing `size_` with the maximum a second time. That way the grey label and the disabled plus half cannot disagree. The text still comes from the rounded size, as it does now. Adding a word such as "max" to the text would also work, but it makes the label longer and changes a string that other code may compare. I pick `ui::Color::darkGray()` because the platform describes it as its grey for disabled text, which is the meaning I need. I leave the minimum alone: the builder starts at the smallest size, so marking that limit too would show both labels greyed before the player has done anything.

Both labels need the same treatment, so one small helper, `showSide`, writes the text and the colour together. It has to set black explicitly as well as grey, because otherwise a label would stay grey after the player steps back down. With the width stepper at 12, the label reads "width: 12" in its usual colour under the present lines, and "width: 12" in dark grey under the new ones. At 11 it reads "width: 11" in black. Both labels are finished before the delegate is called, so the existing comment about that order stays true.

A test should set the width stepper to its maximum, call `update`, and expect the dark grey colour with the text unchanged while the height label stays black. It should then go one step down and expect black again. The same pair of checks belongs on the height, along with one that a freshly made view has two black labels.

@@ -55,6 +55,15 @@
     stack->setAxis(ui::LayoutAxis::vertical);
     stack->setAlignment(ui::StackView::Alignment::center);
     return stack;
+}
+
+// Writes one side into its label, greyed while the stepper cannot go any higher. The stepper itself
+// is asked, so the label always agrees with its plus half. The minimum is not marked: the builder
+// starts there, and both labels would look disabled from the beginning.
+void showSide(ui::Label& label, const std::string& name, std::int64_t length, const ui::Stepper& stepper) {
+    label.setText(name + ": " + std::to_string(length));
+    // Black is set again as well, for a side that has just stepped back down from its maximum.
+    label.setTextColor(stepper.canIncrement() ? ui::Color::black() : ui::Color::darkGray());
 }
 
 // Rounds to the nearest whole number, where a plain cast would cut off the fraction: 4.9999 gives
@@ -132,8 +141,8 @@
     // Both sides are read again whichever stepper changed, so the stored size always matches the
     // two controls after an update.
     size_ = Size{wholeValue(*widthControl_), wholeValue(*heightControl_)};
-    widthLabel_->setText("width: " + std::to_string(size_.width));
-    heightLabel_->setText("height: " + std::to_string(size_.height));
+    showSide(*widthLabel_, "width", size_.width, *widthControl_);
+    showSide(*heightLabel_, "height", size_.height, *heightControl_);
     // The size and labels are already new when the delegate is called, so it may read them from
     // the view. The locked pointer keeps the delegate alive during the call.
     if (auto delegate = delegate_.lock()) {
